The catalogue tests read a family pointer's key by dereferencing the pointer, so a pointer that no longer refers to an entry of `games` either reads like a correct one or is undefined behaviour. The test about adding games also looks at `first_game` alone, which sits at index 0, although its name speaks of the family pointers in general. The compared text should show when a family pointer does not point into `games`, without dereferencing it. The adding test should cover the expansion, second-family, beta and development pointers too, so that a stale one makes it fail.

`key_of` takes a bare `const ModManager*` and returns `g->config_key`, or "-" for null. `GameCatalog` promises more than that: each family pointer points into `games`, or is null when the family has none. The helper cannot check that promise, because it never sees the catalogue. A pointer to some other `ModManager` with the right key gives exactly the expected text, and a pointer into storage that the vector has released is read after it is freed.

The test that adds twenty games exists because of this risk, yet it checks very little of it. Its installation has one configured family game, `embervault`, and its body compares only `first_game` with `&catalog.games[0]`. The catalogue keeps a separate index behind every pointer, so `first_game` being right says little about `second_beta` or `devel_game`. Index 0 is also the least demanding position, since a pointer wrongly reset to the start of the list passes too.

I want the helper to take the catalogue as well and look the pointer up by address among the kept games. When an element has that address, its key is printed from the element itself. When none has it, the text becomes "(not in games)", which cannot match any expected key. The pointer under test is compared and never followed, so a stale one shows up as a readable difference in the output instead of a crash. Null still prints as "-".

The alternative is to add one comparison per pointer to the adding test, in the style of `first_game == &games[0]`. That fixes a single test and leaves `summary` as trusting as it is now. Putting the check in `key_of` means every test that compares a summary also verifies that the pointers lie in `games`. I split the pointer line out of `summary` into its own function, so the adding test can print just that line without the twenty absent games and the tokens. `summary` puts "games:" directly after it, so its text stays the same for a correct catalogue.

Take `devel_game` left pointing at the old storage after the vector grows, with `sketch` as the development game. The present adding test prints "1 embervault 1 4 absent3 1 ffffffff" and passes, because nothing in it looks at `devel_game`. Under the new lines the pointer line ends in "devel=(not in games)", or in some other game's key if the old address happens to be reused, and the comparison with "devel=sketch" fails. For a correct catalogue the line reads "first=embervault expansion=hearthofvalor second=coralatoll second_expansion=- beta=coralbeta devel=sketch".

The adding test therefore needs a richer installation: `embervault`, `hearthofvalor`, `coralatoll` and `coralbeta`, plus the folder `sketch` with its editing key set to yes. I leave the second expansion uninstalled on purpose, so the test also pins that an unset pointer stays null while the list grows. `more` keeps its place as a folder whose key is not configured, so looking it up must still give no game.

The extra games move one expected number. Five games now occupy indexes 0 to 4, so `absent0` is at 5 and `absent3` at 8 instead of 4. The comment that explains the index has to change with it, and so does the one saying that a single line of the test's own output is left after the search lines, because there are now two. The capacity check stays, since without a reallocation the pointer comparison would prove nothing.

One detail of order matters. The existing statement still dereferences `catalog.first_game`, which can end the child process if that pointer is stale. I print the pointer line before it and flush, so the useful text should already be out when that happens. The existing comparisons all remain, and the new ones rest only on the header's promise that the pointers lie in `games` and that `add_game` leaves the families as they are.

@@ -17,15 +17,26 @@
 using gmtest::Engine;
 using gmtest::token;
 
-// An unset family pointer becomes "-", so a missing game shows up in the compared text instead of
-// being dereferenced.
-std::string key_of(const ModManager* g) { return g ? g->config_key : "-"; }
+// The key of the kept game a family pointer points to. An unset pointer becomes "-", so a missing
+// game shows up in the compared text. The pointer is looked up by address and never dereferenced:
+// one that does not point into c.games shows up as well, even when it is dangling.
+std::string key_of(const GameCatalog& c, const ModManager* g) {
+    if (!g) return "-";
+    for (const auto& kept : c.games)
+        if (&kept == g) return kept.config_key;
+    return "(not in games)";
+}
+
+// The six family pointers on one line.
+std::string families(const GameCatalog& c) {
+    return "first=" + key_of(c, c.first_game) + " expansion=" + key_of(c, c.first_expansion) +
+           " second=" + key_of(c, c.second_game) + " second_expansion=" + key_of(c, c.second_expansion) +
+           " beta=" + key_of(c, c.second_beta) + " devel=" + key_of(c, c.devel_game) + "\n";
+}
 
 // The family pointers, the kept games and the family tokens.
 std::string summary(const GameCatalog& c) {
-    std::string out = "first=" + key_of(c.first_game) + " expansion=" + key_of(c.first_expansion) +
-                      " second=" + key_of(c.second_game) + " second_expansion=" + key_of(c.second_expansion) +
-                      " beta=" + key_of(c.second_beta) + " devel=" + key_of(c.devel_game) + "\ngames:";
+    std::string out = families(c) + "games:";
     // Each game prints as key/kind/prefix. A kept game that is not installed therefore reads
     // "coralatoll/0/", with kind 0 and nothing after the last slash.
     for (const auto& g : c.games) out += " " + g.config_key + "/" + std::to_string(g.kind) + "/" + g.token_prefix;
@@ -206,7 +217,13 @@
 }
 
 TEST(GameCatalog, FindAndAddGamesKeepTheFamilyPointersValid) {
-    Engine engine({"--game", "embervault,edition=embervault", "--game", "more,identity=AMBER ROOT"});
+    // Five of the six family pointers are set, each to a game at another index. The second
+    // expansion is left out, so its pointer has to stay unset while the list grows.
+    Engine engine({"--game", "embervault,edition=embervault", "--game",
+                   "hearthofvalor,identity=HEARTH,edition=hearthofvalor", "--game",
+                   "coralatoll,identity=CORAL ATOLL,edition=coralatoll", "--game",
+                   "coralbeta,identity=CORAL ATOLL,edition=coralbeta", "--game", "sketch,form=none", "--game",
+                   "more,identity=AMBER ROOT", "--key", "disk/game/sketch/editing=yes"});
     const auto r = engine.run([] {
         GameCatalog catalog(true);
         // The capacity is kept to prove that the twenty additions really moved the vector's
@@ -214,9 +231,12 @@
         // prove nothing.
         const std::size_t before = catalog.games.capacity();
         for (int i = 0; i < 20; ++i) catalog.add_game("absent" + std::to_string(i), "");
-        // Embervault is at index 0 and absent0 to absent3 follow, so absent3 is at 4. The index of
-        // a missing game is -1, which std::hex prints as ffffffff; the earlier index is printed
-        // before the switch to hex.
+        // Flushed, because the next statement dereferences first_game: if that pointer were stale
+        // and ended the process, this line would still be there to tell.
+        std::cout << families(catalog) << std::flush;
+        // The five kept games are at 0 to 4 and absent0 to absent3 follow, so absent3 is at 8. The
+        // index of a missing game is -1, which std::hex prints as ffffffff; the earlier index is
+        // printed before the switch to hex.
         std::cout << (catalog.games.capacity() > before) << " " << catalog.first_game->config_key << " "
                   << (catalog.first_game == &catalog.games[0]) << " " << catalog.find_game_index("absent3") << " "
                   << catalog.find_game("absent3")->config_key << " " << (catalog.find_game("more") == nullptr) << " "
@@ -225,10 +245,12 @@
     // add_game reports what it finds; a folder of a key that is not
     // configured is no game.
     EXPECT_NE(r.out.find("Looking for 'absent0' at './absent0'... but it wasn't there.\n"), std::string::npos);
-    // Skips to the end of the last "Looking for" line, leaving only the line the test printed
+    // Skips to the end of the last "Looking for" line, leaving only the two lines the test printed
     // itself.
     EXPECT_EQ(r.out.substr(r.out.rfind("Looking")).substr(r.out.substr(r.out.rfind("Looking")).find('\n') + 1),
-              "1 embervault 1 4 absent3 1 ffffffff\n");
+              "first=embervault expansion=hearthofvalor second=coralatoll second_expansion=- beta=coralbeta "
+              "devel=sketch\n"
+              "1 embervault 1 8 absent3 1 ffffffff\n");
 }
 
 }  // namespace
